The STM32 and FPGA version reads hand the caller's buffer to the spectrometer manager and guarantee nothing about its contents afterwards. If a read writes nothing, the buffer keeps what it held before, and a text that fills the buffer may have no terminator. The main window's instrument commands ignore the returned code at both calls, so they could show stale or unterminated text.

After either read, a non-empty buffer should hold a terminated string, empty when nothing was written. Text that fills the buffer may lose its last character. Returned codes stay unchanged, and memory-slot reads stay raw.

Today `stm32Version` and `fpgaVersion` are plain forwards: each passes `key`, `text` and `length` to the manager and returns its answer. The comment at the top says that status codes and output arguments pass through unchanged, and that checking the code before using the output is the caller's task. That works for a number such as a temperature. It is awkward for a `char` buffer, because a caller who skips the check has no safe way to tell where the text ends, or whether there is any text at all.

That caller exists. The main window's instrument commands call both reads with `sizeof` of a local array and drop the returned code. Whether those arrays are initialised first still has to be checked, but the session's reads should not depend on it. Since these two methods already know the buffer and its length, they are a sensible place to promise a usable C string.

My approach is to zero all `length` characters before the manager is called, and to set the last one to zero again afterwards. The first step covers a read that writes nothing, as well as one that writes a few characters without a terminator. The second step covers a read that fills the whole buffer. Both methods need the same sequence, so it belongs in one helper in the anonymous namespace. The helper takes a pointer to the manager's member function, because both version reads have the same signature.

The obvious alternative is to empty the text only when the returned code reports a failure. I decide against it because it ties the guarantee to how the manager encodes success. The manager's header declares the version reads in a group where transfers answer a byte count and 0 means an error, so I would first have to establish which convention applies to versions. Clearing beforehand needs no such knowledge, and the answer goes back exactly as it came. Another option is to pass `length - 1` to the manager, but that changes the length the device read receives, which I prefer to leave alone.

Take an 8-character buffer that still holds `V1.2.3` from another device, and a key for which the manager writes nothing. Under the present lines the buffer still reads `V1.2.3` afterwards, so the wrong device's version can be displayed. Under the new lines it reads as an empty string, and the returned code is the same in both cases. Now take a 4-character buffer into which the read puts `V`, `1`, `.` and `2` with no terminator. At present, printing it runs past the end of the array. With the new lines it holds `V1.`, because the last position becomes the terminator.

Losing that last character is the price of the promise, and it matters only when the text occupies all `length` characters without a terminator. A text that already ends inside the buffer is unaffected. A null `text` or a `length` of 0 or less gives nothing to write to, so in that case the helper touches no memory and forwards the arguments as they are. A caller that puts a placeholder in the buffer and expects it to survive a failed read would now find an empty string instead. I know of no such caller, but it is worth a search.

`readMemorySlot` sits directly below and also fills a caller's buffer, yet it should not get the same treatment. It delivers bytes rather than text, and overwriting the final byte would corrupt a slot read that uses the full length. I state that in a comment next to it, so that nobody extends the version handling to it for symmetry. The comment at the top also needs correcting, since output arguments no longer pass through unchanged for the two version reads.

A test should pre-fill a buffer with a visible character, read both versions for an unknown key, and expect an empty string along with the manager's own code. A second test should use a fake device whose version text fills the buffer, and check that the last character is the terminator and the preceding ones are intact. A third should confirm that a slot read of full length keeps its final byte.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a spectrometer by handing its key to the shared spectrometer manager. No
  * reading is cached by these methods, so two calls can give different answers when the device's
- * state changes in between. Status codes and output arguments pass through unchanged, which leaves
- * checking the code before using the output to the caller.
+ * state changes in between. Status codes pass through unchanged, and so do output arguments except
+ * the two version texts, which leaves checking the code before using the output to the caller. A
+ * version text is a terminated string whatever the code says, empty when the read wrote nothing.
  */
 #include "measurement/SessionSpectrometers.h"
 
@@ -11,10 +12,29 @@
 #include "devices/spectrometer/SpectrometerManager.h"
 #include "devices/spectrometer/SpectrometerReturnCodes.h"
 
+#include <algorithm>
+
 namespace {
 // The instance is fetched anew for each call and dereferenced without a null check, so it must
 // exist whenever one of these methods runs.
 SpectrometerManager &devices() { return *SpectrometerManager::getInstance(); }
+
+// One of the manager's version reads.
+using VersionRead = int (SpectrometerManager::*)(const QString &key, char *text, int length);
+
+// Makes a version read leave a C string: the buffer is zeroed before the read and its last
+// character again after it, so a text that fills the whole buffer loses its last character. The
+// answer is not examined, only returned. Without a buffer to write to, the read is just forwarded.
+int readVersionText(VersionRead read, const QString &key, char *text, int length)
+{
+    const bool writable = text != nullptr && length > 0;
+    if (writable)
+        std::fill_n(text, length, '\0');
+    const int answer = (devices().*read)(key, text, length);
+    if (writable)
+        text[length - 1] = '\0';
+    return answer;
+}
 } // namespace
 
 QStringList SessionSpectrometers::keys() const { return devices().getDeviceKeys(); }
@@ -50,16 +70,19 @@
     return devices().getTemperatureCompensatedDrift(key);
 }
 float SessionSpectrometers::laserWavelength(const QString &key) const { return devices().getLaserLength(key); }
-// The caller owns the text buffer, and length must not exceed its size; the same holds for the
-// other reads into a buffer below.
+// The caller owns the text buffer, and length must not exceed its size, since all of it is
+// written; the same limit holds for the other reads into a buffer below. What the buffer held
+// before is gone after a version read, also after a failed one.
 int SessionSpectrometers::stm32Version(const QString &key, char *text, int length) const
 {
-    return devices().getStm32Version(key, text, length);
+    return readVersionText(&SpectrometerManager::getStm32Version, key, text, length);
 }
 int SessionSpectrometers::fpgaVersion(const QString &key, char *text, int length) const
 {
-    return devices().getFpgaVersion(key, text, length);
+    return readVersionText(&SpectrometerManager::getFpgaVersion, key, text, length);
 }
+// A slot holds bytes, not text: nothing is zeroed or terminated here, as a terminator would
+// overwrite the last byte of a read that uses the full length.
 int SessionSpectrometers::readMemorySlot(const QString &key, int slot, uint8_t *buffer, int length) const
 {
     return devices().readEEPROMSlot(key, slot, buffer, length);
